Cancelling an upload from a reader, encrypted or newsletter, has no effect while the data is still being encrypted or hashed. A large source is read to its end for nothing. Such an upload should stop reading soon after its context ends and report the context's error.

Both reader-based uploads go through the whole source before any request is made. UploadReader hands plaintext to EncryptStream, which takes no context, and UploadNewsletterReader loops over data.Read until it returns 0. Neither pass looks at ctx, so a cancelled or expired context is probably noticed only in rawUpload, after all the reading, hashing and, for the encrypted form, writing to the temporary file.

The two passes share one thing, the Reader they pull from, so I put the check there: a small Reader that asks ctx.Err() before each read and otherwise forwards the call. Checking in the newsletter loop alone would leave the encrypted path uncovered, and giving EncryptStream a context parameter would change a function declared elsewhere. EncryptStream calls its reader on a thread of its own, which is fine here because the wrapper only queries the context, and a context may be ended from any thread.

Take 1 MiB of newsletter data from a reader that fills the 32 KiB buffer each time, with the context cancelled during the third read. Today all 32 full reads happen, plus the one that returns 0, and the full 1 MiB is hashed. With the check, the third piece is still hashed, the fourth read is refused, and the caller gets "failed to hash data: context canceled" after 96 KiB. With a live context, the same bytes and counts come through as before.

A read that is already blocked in the caller's reader is not interrupted; the check takes effect at the next one. A context that has ended before the call now fails under the "failed to encrypt file" or "failed to hash data" prefix, without touching the source. A test should cancel from inside a reader's Read, count the calls that follow, and match the error with Is(base::kCanceled) for both uploads. For the encrypted one, it still has to be checked that EncryptStream keeps the reader's error in the chain.

@@ -13,6 +13,21 @@
 namespace pellix::media {
 
 namespace {
+
+// Passes reads on to `in` until the context ends, then fails with the context's error. It lets the
+// passes over the data that come before the request stop early; a read under way is not interrupted.
+class ContextReader final : public Reader {
+ public:
+  ContextReader(const base::Context& ctx, Reader& in) : ctx_(ctx), in_(in) {}
+  base::Result<size_t> Read(std::span<uint8_t> out) override {
+    if (auto err = ctx_.Err()) return base::Fail(*err);
+    return in_.Read(out);
+  }
+
+ private:
+  const base::Context& ctx_;
+  Reader& in_;
+};
 
 // Parameters in key order, as the hosts expect them.
 std::string EncodeQuery(std::map<std::string, std::string> params) {
@@ -104,7 +119,8 @@
     remove.emplace(own->Path());
     temp_file = &*own;
   }
-  auto streamed = EncryptStream(keys.cipherKey, keys.iv, keys.macKey, plaintext, *temp_file);
+  ContextReader source(ctx, plaintext);
+  auto streamed = EncryptStream(keys.cipherKey, keys.iv, keys.macKey, source, *temp_file);
   if (!streamed) return base::Fail(base::Error::Wrap("failed to encrypt file", streamed.error()));
   record.FileSHA256 = streamed->FileSHA256;
   record.FileEncSHA256 = streamed->FileEncSHA256;
@@ -140,8 +156,9 @@
   UploadResponse record;
   Sha256 hash;
   Bytes buf(kStreamPiece);
+  ContextReader source(ctx, data);
   for (;;) {
-    auto n = data.Read(buf);
+    auto n = source.Read(buf);
     if (!n) return base::Fail(base::Error::Wrap("failed to hash data", n.error()));
     if (*n == 0) break;
     hash.Update(ByteView(buf.data(), *n));
